In the gated attention layers and the delta-rule layers, two element-by-element steps run entirely on the calling thread: the sigmoid gate on the attention output, and the per-token convolution with its SiLU and the update of its stored inputs. Both compute an exponential for every value, so the pool's other threads have no share in that work, even when generating one token at a time. These steps should use the pool's threads when there are enough values to be worth it. Outputs and the recurrent state must stay bit-identical for any thread count.

The gate in attention_block is one loop over n * q_width values, and each iteration calls std::exp and multiplies the matching attn_out value. In delta_rule_block the convolution visits all C channels for each token. For each channel it sums K products, calls std::exp for the SiLU, and then shifts the stored rows by one. Both loops run on the thread that launches pool jobs, so the other threads contribute nothing there. The exponential is probably the dominant cost in both loops, and for the convolution that cost recurs for every token of a batch.

Both steps split cleanly by value. A gated output value depends only on its own attn_out and gate entries. A convolution channel reads its own taps, its own column of conv_state and its own entry of mixed, and it writes one entry of conv_out. The dependency runs between tokens, because a token needs the rows its predecessor stored. I therefore keep the token loop sequential and divide the work inside each token. parallel_for returns only when every chunk has run and its writes are visible, so the next token finds the complete state.

The existing for_rows helper is the obvious candidate, but it does not fit. It uses the pool only from 8 rows on, so a one-token step would keep the gate on the calling thread, and the convolution cannot be split by rows at all. I want a helper that divides a count of values instead, with a fixed chunk of 512. That chunk holds 512 exponentials, which should outweigh the cost of claiming it from a shared counter. A faster approximate exponential would be another way to save time, but it would change output bits, so I keep the same std::exp expressions.

The update of the stored rows belongs in the same chunk as the convolution. Today a memmove shifts K - 2 whole rows and a memcpy appends the current input. If a chunk first computes its channels and then shifts only those columns, no other chunk touches the values it reads or overwrites. It also works on columns it has just read, which are likely still in that core's cache. The shift becomes one memcpy per row, going upwards from row 0. Source and destination are C floats apart and a range is at most C floats long, so they never overlap.

Take C = 8192 and K = 4. Today the launching thread evaluates 8192 exponentials per token, moves 65,536 bytes and copies another 32,768. With chunks of 512 the same work becomes 16 chunks, and each one evaluates 512 exponentials and makes three copies of 2048 bytes. For a single channel with all four taps at 0.5, stored values 1, 2, 3 and input 4, the sum is 5 and the output is about 4.967. The stored values then become 2, 3, 4. Both versions give exactly this, because the order of the additions within a channel does not change.

For the gate, one token with q_width 2048 gives 4 chunks where one thread handles all 2048 values today. With q_width 256 the count is below the chunk size, so parallel_for runs the whole range on the caller and wakes no worker. A pool with one thread behaves the same way, and a null pool calls the function directly over the full range.

The kernel size needs care at its small values. With K = 1 there are no stored rows, so the function must return before it computes K - 2, which would wrap around. With K = 2 there is nothing to shift and the input simply replaces row 0. The shift loop's condition, s + 2 < K, covers both K = 2 and larger kernels without a separate branch.

A test should run the same tokens on a pool of one thread and on a pool of several, and compare hidden rows and ssm_conv_state bit for bit. It should cover K of 1, 2 and 4, a channel count that is not a multiple of 512, and at least K consecutive tokens, so that a wrongly shifted row reaches an output. For the gate, one single-token step and one larger batch are enough.

@@ -13,6 +13,17 @@
 namespace orvo::fwd {
 
 namespace {
+
+// Values per pool chunk of for_values: enough exponentials to outweigh claiming the chunk.
+constexpr uint64_t kValueChunk = 512;
+
+// Runs f(begin, end) over values [0, count) on the pool; up to kValueChunk values stay on the
+// calling thread. f must treat values independently.
+template <typename F>
+void for_values(CpuModel& m, uint64_t count, F&& f) {
+    if (m.pool != nullptr) parallel_for(*m.pool, count, kValueChunk, f);
+    else f(uint64_t(0), count);
+}
 
 // Rotates the first rope_dims values of each of `heads` heads of `row` (stride head_dim): four
 // pairs at a time with the scalar loop's operations (a c - b s, a s + b c), then the rest.
@@ -141,12 +152,35 @@
         const float* gate = m.q_gate_rows.data();
         // attn_out and the gate rows share the n * q_width layout, so the sigmoid gate multiplies
         // element by element.
-        for (uint64_t i = 0; i < n * q_width; ++i) attn_out[i] *= 1.0f / (1.0f + std::exp(-gate[i]));
+        for_values(m, n * q_width, [&](uint64_t begin, uint64_t end) {
+            for (uint64_t i = begin; i < end; ++i) attn_out[i] *= 1.0f / (1.0f + std::exp(-gate[i]));
+        });
     }
     quantize(m, attn_out, n, q_width);
     matmul(m, {&L.attn_output}, {m.work_a.data()}, n);
     mark(m, kStageWo);
     add_rows(m.x_rows.data(), m.work_a.data(), n * c.n_embd);
+}
+
+// Convolves channels [begin, end) of one token, then shifts the same channels of conv_state by
+// one token. Disjoint ranges share no value, so they may run on different threads.
+void conv_channels(const float* taps, uint64_t K, uint64_t C, const float* mixed, float* conv_state,
+                   float* conv_out, uint64_t begin, uint64_t end) {
+    for (uint64_t ch = begin; ch < end; ++ch) {
+        float sum = 0.0f;
+        // The causal convolution puts the earlier taps on the stored rows, oldest first, and
+        // the last tap on the current input; SiLU (sum times its sigmoid) follows.
+        for (uint64_t s = 0; s + 1 < K; ++s) sum += taps[ch * K + s] * conv_state[s * C + ch];
+        sum += taps[ch * K + K - 1] * mixed[ch];
+        conv_out[ch] = sum / (1.0f + std::exp(-sum));
+    }
+    if (K < 2) return;
+    // The oldest row is dropped and the raw current input appended. With K = 4, rows 1 and 2
+    // move to 0 and 1, and the input fills row 2; K = 1 keeps no state.
+    const uint64_t bytes = (end - begin) * sizeof(float);
+    for (uint64_t s = 0; s + 2 < K; ++s)
+        std::memcpy(conv_state + s * C + begin, conv_state + (s + 1) * C + begin, bytes);
+    std::memcpy(conv_state + (K - 2) * C + begin, mixed + begin, bytes);
 }
 
 void delta_rule_block(CpuModel& m, const CpuLayer& L, uint64_t n) {
@@ -171,20 +205,9 @@
     // next token reads.
     for (uint64_t t = 0; t < n; ++t) {
         const float* mixed = m.ssm_qkv_rows.data() + t * C;
-        for (uint64_t ch = 0; ch < C; ++ch) {
-            float sum = 0.0f;
-            // The causal convolution puts the earlier taps on the stored rows, oldest first, and
-            // the last tap on the current input; SiLU (sum times its sigmoid) follows.
-            for (uint64_t s = 0; s + 1 < K; ++s) sum += taps[ch * K + s] * conv_state[s * C + ch];
-            sum += taps[ch * K + K - 1] * mixed[ch];
-            conv_out[ch] = sum / (1.0f + std::exp(-sum));
-        }
-        if (K >= 2) {
-            // The oldest row is dropped and the raw current input appended. With K = 4, rows 1 and
-            // 2 move to 0 and 1, and the input fills row 2; K = 1 keeps no state.
-            if (K > 2) std::memmove(conv_state, conv_state + C, (K - 2) * C * sizeof(float));
-            std::memcpy(conv_state + (K - 2) * C, mixed, C * sizeof(float));
-        }
+        for_values(m, C, [&](uint64_t begin, uint64_t end) {
+            conv_channels(taps, K, C, mixed, conv_state, conv_out, begin, end);
+        });
         DeltaRuleJob job;
         job.d_k = d_k;
         job.n_k = n_k;
